The fixture of the registry file tests can create keys in the current user's hive only. A test that needs a writable key under the local machine has to spell out the whole open call. The one place that does so discards the key without writing through it, so a write or deletion that landed in the wrong hive could pass unnoticed. Please let tests create keys in either hive through the fixture. Also check that writes and deletions stay in the hive of their key, and that a malformed local machine hive is refused and left untouched.

Create passes TRegHive::rhCurrentUser to OpenFileRegistryKey as a fixed argument, and its comment sends any test that wants the other hive to OpenFileRegistryKey itself. The read helper just above it already forwards an aHive argument, so the two helpers are uneven for no reason that the code gives. The cost shows in the test that creates the key M: it repeats StandInRegistryFile(), the hive, the path and TRegAccess::raReadWriteCreate, only to check that the returned pointer is not null.

The larger gap is in what that call proves. It shows that a key can be created under HKEY_LOCAL_MACHINE, and the next check finds "HKEY_LOCAL_MACHINE":{"M":{}} in the document. The pointer is a temporary, however, so no value is written or deleted through it. An implementation that created keys in the right hive but resolved later writes against the current user would satisfy these lines. The header of OpenFileRegistryKey promises that writes change only their own value and keep the rest of the file, and the hive is part of what identifies a value.

I give Create a second parameter, aHive, which defaults to TRegHive::rhCurrentUser. Calls that pass only a path keep their meaning, because the default is the value that is fixed today. A separate helper for the local machine would duplicate the body for the sake of one argument, and a hive stored in the fixture would hide from the reader which hive a given line works on. The comment above Create becomes false with this change, so it has to describe the default instead.

For the isolation test I want both hives to list the same path, Software\T, each with a value v. If only one hive had the key, a lookup in the wrong hive might merely fail or create something, and the outcome would be harder to interpret. With the same names on both sides, a wrong lookup finds a plausible target and changes it, which the comparison then exposes. The data differ, "user" in one hive and "machine" in the other, so the document shows which entry was touched.

Take WriteString("v", "changed") on the local machine key as an example. The whole compact document must then hold "user" under HKEY_CURRENT_USER and "changed" under HKEY_LOCAL_MACHINE. A write that went to the wrong hive would give "changed" and "machine" instead, and the comparison would fail. Comparing the whole document is better here than reading v back through the same key, because a key that consistently used the wrong hive would read back its own mistake.

Two further steps cover what one replacement does not. Writing the value new through the local machine key must not make it exist in the user's key, which exercises adding a value as well as replacing one. Deleting v through the user's key must remove it there while the other hive still answers "changed". I check the deletion through the keys and not through the document, because whether a listing that loses its last value stays as an empty object is a separate question that this test should not settle by accident.

The refusal test needs the same attention. Its comment says that one of its contents fails because a hive is not an object, but the loop calls Create without a hive, so it asks for a current user key each time. For the text {"HKEY_LOCAL_MACHINE": []} I expect a null key when the local machine is asked for, and the file must keep exactly that text. I do not assert what a current user key does with that file, since neither the header nor these checks state it.

In the creation test, the long call for M becomes a call of the fixture, and I add that M cannot be read from the current user's hive. That pins the location from both sides: the existing search shows where the key is, and the null result shows where it is not. Only tests and their fixture change, so no caller of the registry code is affected. The expectations rest on the documented contract, with the two hives probably handled by the same code apart from their names.

@@ -37,12 +37,11 @@
     {
         return OpenFileRegistryKey(StandInRegistryFile(), aHive, aPath, TRegAccess::raRead);
     }
-    // Covers the current user's hive only; a test that creates a key in the other hive calls
-    // OpenFileRegistryKey itself. The result is null when the file cannot be understood.
-    std::unique_ptr<TRegistryKey> Create(const std::string& aPath) const
+    // Opens a key for writing, in the current user's hive unless the test names the other one. The
+    // result is null when the file cannot be understood.
+    std::unique_ptr<TRegistryKey> Create(const std::string& aPath, TRegHive aHive = TRegHive::rhCurrentUser) const
     {
-        return OpenFileRegistryKey(StandInRegistryFile(), TRegHive::rhCurrentUser, aPath,
-                                   TRegAccess::raReadWriteCreate);
+        return OpenFileRegistryKey(StandInRegistryFile(), aHive, aPath, TRegAccess::raReadWriteCreate);
     }
     // The file as compact JSON, to compare documents without their layout.
     std::string Document() const
@@ -260,10 +259,35 @@
                           R"("Software\\A":{"v":{"type":"REG_SZ","data":"1"}},"New\\Key":{}}})");
     // The key now appears in two listings but is still named once.
     EXPECT_EQ(Read("Software")->SubKeyNames(), (std::vector<std::string>{"A"}));
-    EXPECT_TRUE(
-        OpenFileRegistryKey(StandInRegistryFile(), TRegHive::rhLocalMachine, "M", TRegAccess::raReadWriteCreate));
+    EXPECT_TRUE(Create("M", TRegHive::rhLocalMachine));
+    EXPECT_EQ(Read("M"), nullptr) << "the other hive";
     // A hive that the file lacks is added together with its first key.
     EXPECT_NE(Document().find(R"("HKEY_LOCAL_MACHINE":{"M":{}})"), std::string::npos);
+}
+
+TEST_F(RegistryFile, WritesAndDeletionsStayInTheHiveOfTheirKey)
+{
+    // Both hives list the same path and value name, so a write that looked in the wrong hive would
+    // find something to change there.
+    Write(R"({
+        "HKEY_CURRENT_USER": {"Software\\T": {"v": {"type": "REG_SZ", "data": "user"}}},
+        "HKEY_LOCAL_MACHINE": {"Software\\T": {"v": {"type": "REG_SZ", "data": "machine"}}}
+    })");
+    const auto user = Create("Software\\T");
+    const auto machine = Create("Software\\T", TRegHive::rhLocalMachine);
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(machine);
+
+    machine->WriteString("v", "changed");
+    EXPECT_EQ(Document(), R"({"HKEY_CURRENT_USER":{"Software\\T":{"v":{"type":"REG_SZ","data":"user"}}},)"
+                          R"("HKEY_LOCAL_MACHINE":{"Software\\T":{"v":{"type":"REG_SZ","data":"changed"}}}})");
+    machine->WriteString("new", "x");
+    EXPECT_TRUE(machine->ValueExists("new"));
+    EXPECT_FALSE(user->ValueExists("new"));
+
+    user->DeleteValue("v");
+    EXPECT_FALSE(user->ValueExists("v"));
+    EXPECT_EQ(machine->ReadText("v"), "changed");
 }
 
 TEST_F(RegistryFile, AFileThatCannotBeUnderstoodIsNeverOverwritten)
@@ -276,6 +300,11 @@
         EXPECT_EQ(Create("Software\\New"), nullptr) << content;
         EXPECT_EQ(ReadAll(FFile), content);
     }
+    // A key of the local machine needs its own hive to be an object in the same way.
+    const char* const badMachineHive = "{\"HKEY_LOCAL_MACHINE\": []}";
+    Write(badMachineHive);
+    EXPECT_EQ(Create("Software\\New", TRegHive::rhLocalMachine), nullptr);
+    EXPECT_EQ(ReadAll(FFile), badMachineHive);
     // A key opened while the file was good cannot write once the file has gone bad.
     Write(R"({"HKEY_CURRENT_USER": {"K": {}}})");
     auto key = Create("K");
